The show menu action that CDropDownList offers to screen readers ignores the state of the list. On a list that is already open, it does not close the list but announces again that it is about to open, so an owner rebuilds the entries while the user is reading them. On a disabled list, the action is still offered and still tries to open it.

The action should close an open list and open a closed one. A disabled list should neither offer it nor react to it. popupAboutToShow should be emitted only when the list is not open yet.

The accessible interface adds showMenuAction() to whatever QAccessibleWidget::actionNames() returns, and doAction() answers that action with a plain call to List()->showPopup(). Neither function looks at the widget first. The state() function just above them does look: it derives expanded and collapsed from whether the view is visible. So the interface can correctly tell a reader that the list is expanded, and then handle the only action that concerns the popup as if it were collapsed.

The first consequence is that a reader cannot close the list through this action. A combo box has one popup action, and assistive tools generally expect it to work like a click on the box, which opens and closes in turn. I believe Qt's own combo box interface behaves that way, and some platform bridges probably send the same action for both expand and collapse. Here a collapse request would end in showPopup() and leave the list open.

The second consequence comes from CDropDownList::showPopup(), which emits popupAboutToShow() unconditionally before calling QComboBox::showPopup(). The signal exists so that an owner can refresh the entries before the list opens, and the port list uses it to read the system's ports again. When the list is already open, the signal is simply untrue, and a handler that clears and refills the entries does so under the user's current position. For somebody listening to the entries one by one, that is worse than for somebody who sees the whole list.

The third consequence concerns a disabled list. The mouse and the keyboard cannot open one, but actionNames() still includes the show menu action and doAction() still calls showPopup(). As far as I know, QComboBox::showPopup() does not check whether the widget is enabled, so a disabled list with entries would really open and let a value be picked that the program meant to lock.

Two examples make the difference concrete. Take an enabled list with three entries whose popup is open, and send it showMenuAction(). Today popupAboutToShow() is emitted a second time and expanded stays true. With the change, hidePopup() runs, no signal is emitted, and expanded becomes false. Now take the same list closed and disabled. Today its action names contain showMenuAction(), and performing the action emits the signal and goes on to QComboBox::showPopup(). With the change, the name is absent, and performing the action anyway emits nothing and opens nothing.

I put the decision into a small private function of the interface, ToggleList(), and let it share one visibility test, IsOpen(), with state(). That way the reported state and the effect of the action cannot disagree. Leaving the action out of actionNames() is not enough for a disabled list, because a client may have read the names before the list was disabled, or may send the action without asking for the names at all. ToggleList() therefore checks isEnabled() itself. Every other action still goes to QAccessibleWidget::doAction() as before.

The toggle alone would keep the action from emitting a false signal, but showPopup() is public and program code can call it on an open list too. I therefore also make the emission in CDropDownList::showPopup() conditional on the view not being visible. I considered returning early when the list is open, but I prefer to keep the call to QComboBox::showPopup() in both cases, since a caller may rely on it to lay the popup out again after adding entries. Only the signal depends on the state.

An empty list needs some care. Its owner may fill it in response to popupAboutToShow(), so the signal must still come first and must not depend on the number of entries. The view of a closed list is not visible, whether the list has entries or not, so the signal is emitted just as it is now. If the owner adds nothing, nothing opens, the view stays hidden, and the next attempt emits the signal again. Calling view() before the signal may create the popup's widgets a little earlier than today, which should be harmless, because state() already does the same whenever a reader asks for it.

A test should drive the interface obtained from QAccessible::queryAccessibleInterface() and count the signals. Sending the action to a closed, enabled list should give one signal and an expanded state, and sending it again should give a collapsed state with the count still at one. A third time should open the list and bring the count to two. For a disabled list, the test should check that the action is missing from the names and that sending it leaves the view hidden and the count at zero. A direct second showPopup() on an open list should leave the list open without another signal.

@@ -8,7 +8,9 @@
 // Qt's own interface of a combo box names it by its chosen entry on Linux,
 // leaving the label to a relation that not every reader follows, so a list
 // of rates was heard as "500K BPS". This one keeps the name and the value
-// apart, and still offers the open list as its child.
+// apart, and still offers the open list as its child. Its show menu action
+// works like a click on the box: it opens a closed list and closes an open
+// one. A disabled list does not offer it and does not react to it.
 class DropDownListAccessible : public QAccessibleWidget {
 public:
     explicit DropDownListAccessible(CDropDownList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -38,23 +40,45 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = List()->view()->isVisible();
+        s.expanded = IsOpen();
         s.collapsed = !s.expanded;
         return s;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Mouse and keyboard cannot open a disabled list, so a reader must
+        // not be told that it can.
+        if (List()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
         if (action == showMenuAction())
-            List()->showPopup();
+            ToggleList();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     CDropDownList* List() const { return static_cast<CDropDownList*>(widget()); }
+
+    bool IsOpen() const { return List()->view()->isVisible(); }
+
+    // A reader may have asked for the action names before the list was
+    // disabled, or not at all, so the state is checked here once more.
+    void ToggleList()
+    {
+        if (!List()->isEnabled())
+            return;
+        if (IsOpen())
+            List()->hidePopup();
+        else
+            List()->showPopup();
+    }
 };
 
 QAccessibleInterface* DropDownListInterface(const QString& className, QObject* object)
@@ -77,6 +101,9 @@
 
 void CDropDownList::showPopup()
 {
-    emit popupAboutToShow();
+    // Owners change the entries on this signal. A list that is open already
+    // is not about to open, and its entries must not change under the user.
+    if (!view()->isVisible())
+        emit popupAboutToShow();
     QComboBox::showPopup();
 }
